The audio benchmarks have targets: 20 ms to decode a 10-second Opus file, 30 ms from a play request to the first queued sample, and 1 ms to synthesise a tone. These stand only in a comment, so whoever reads a run has to look them up and compare by hand. The averaged time also hides an occasional slow pass, which is exactly what a user hears as a late start. The results of the benchmarks that have a target should show that target, the slowest pass, and the share of passes that missed it. Missing a target should not fail the run.

The three targets are prose in the opening comment: under 20 ms for a 10-second Opus file, under 30 ms from a play request to the first queued sample, under 1 ms for a tone. None of the code in `decode_opus`, `play_request_to_first_sample` or `synthesize_tone` refers to them. The output gives times and nothing to hold them against, so a regression past a target is noticed only by someone who remembers the comment.

The second weakness is the averaging. The benchmark library divides the total time by the number of iterations, which is fine for comparing two builds but weak for checking a bound. Suppose 99 play requests take 5 ms each and one takes 45 ms. Today the run reports a mean of 5.4 ms, which looks comfortably under 30 ms, although one request clearly broke the target. With the new counters the same run also shows `target_ms` 30, `slowest_ms` 45 and `missed_share` 0.01.

I considered a rate counter that divides the target by the time per iteration. It needs less code, but it is still built on the mean, so the 45 ms request stays hidden. The library probably also prints rate counters with a per-second suffix, which would be misleading on a plain ratio. Recording each pass myself costs a small class, `TargetWatch`, and answers the question that the targets actually ask.

I also considered marking the run as failed when a target is missed. That is too strict for figures that depend on the build type and on how busy the machine is: a debug build could fail every time and say nothing useful. Counters leave the judgement to the reader and travel with the results. The existing throws for a failed decode, a file that does not start and a stream that gets no samples keep their meaning, since those are broken runs and not slow ones.

The targets are worded as "under", so a pass that takes exactly the target has missed it, and `record` compares with `>=`. For the tone, a pass of 0.999 ms is within the 1 ms target and a pass of 1 ms counts as missed. The missed count goes out with `kAvgIterations`, so the library divides it by the iteration count. A raw count would be hard to compare, because the library picks the number of iterations itself and that number differs between runs.

In the play benchmark the measured interval already exists: the time of `first_queued` minus `asked`, passed to `SetIterationTime`. I keep that interval in a variable and give the same value to both the library and the watch, so the slowest pass and the mean describe the same measurement. The interval is recorded before `stop_and_wait`, and the time spent ending the playback stays out of the figure as it does now.

The Opus and tone loops have no interval of their own, so each pass there needs two reads of `steady_clock`. The library's timer is running during those reads, so its figures grow slightly, but by far less than a targeted operation measured in milliseconds or a good part of one. The watch measures wall time, so a pass in which the scheduler takes the thread away shows up as slow. That is right for a bound on what the user waits for, but it means that one high `slowest_ms` on a loaded machine is not yet a regression; `missed_share` helps to tell the two apart.

The numbers should stand in one place. If they stayed in the opening comment and also became constants, the two could drift apart, so the constants carry them, each with a note of what it covers, and the comment describes what is reported. Both `decode_opus` captures use a 10-second file, so one 20 ms target fits both. All time counters use milliseconds, including those of the tone, whose own time column is in microseconds; the suffix in the counter names makes that clear. The console output may shorten small values with SI prefixes, so a share of 0.01 may appear there as 10m.

A benchmark has no natural unit test, but a check of the arithmetic would feed the watch a few fixed durations around a target. It should pin down that a duration equal to the target counts as missed, that the slowest duration wins whatever the order, and that the share is taken over the iterations. Beyond that, a short run should show the three counters on both Opus decoding captures, both play captures and the tone.

@@ -1,9 +1,11 @@
-// Targets: decoding a 10-second Opus file under 20 ms; from a play request to the first queued sample under
-// 30 ms; synthesising a tone under 1 ms. Sound goes to SDL's dummy driver unless SDL_AUDIODRIVER says
-// otherwise, so the figures do not depend on a sound card.
+// Decoding Opus, getting from a play request to the first queued sample, and synthesising a tone each have a
+// target, which their benchmarks report with the slowest pass and the share of passes that missed it. Sound
+// goes to SDL's dummy driver unless SDL_AUDIODRIVER says otherwise, so the figures do not depend on a sound
+// card.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -17,13 +19,51 @@
 namespace brelin {
 namespace {
 
+// What a pass should stay under.
+constexpr std::chrono::milliseconds kDecodeOpusTarget{20};     // decoding a 10-second Opus file
+constexpr std::chrono::milliseconds kFirstSampleTarget{30};    // play request to the first queued sample
+constexpr std::chrono::milliseconds kSynthesizeToneTarget{1};  // synthesising one tone
+
+// Holds each pass of a benchmark against its target. The mean hides a single slow pass, so the slowest one
+// and the share of passes that did not stay under the target are reported as counters.
+class TargetWatch {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  explicit TargetWatch(Duration target) : target_(target) {}
+
+  void record(Duration took) {
+    slowest_ = std::max(slowest_, took);
+    if (took >= target_) ++missed_;
+  }
+
+  // Call once, after the benchmark's loop.
+  void report(benchmark::State& state) const {
+    state.counters["target_ms"] = in_ms(target_);
+    state.counters["slowest_ms"] = in_ms(slowest_);
+    state.counters["missed_share"] =
+        benchmark::Counter(static_cast<double>(missed_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static double in_ms(Duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+  Duration target_;
+  Duration slowest_{};
+  std::size_t missed_ = 0;
+};
+
 void decode_opus(benchmark::State& state, std::uint32_t rate, int channels) {
   const std::string file = test::opus_tone_bytes(10.0, rate, channels);
+  TargetWatch watch(kDecodeOpusTarget);
   for (auto _ : state) {
+    const auto began = std::chrono::steady_clock::now();
     auto audio = decode_opus_bytes(file);
     if (!audio) throw std::runtime_error("decoding failed");
     benchmark::DoNotOptimize(audio->samples.data());
+    watch.record(std::chrono::steady_clock::now() - began);
   }
+  watch.report(state);
 }
 BENCHMARK_CAPTURE(decode_opus, ten_seconds_48k_stereo, 48000, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode_opus, ten_seconds_22k_mono_as_voice_writes, 22050, 1)->Unit(benchmark::kMillisecond);
@@ -50,6 +90,7 @@
   test::RecordingAudioOutput output;
   FixedEnvironment environment;
   ReviewAudioPlayer player(AudioServices{&output, &environment});
+  TargetWatch watch(kFirstSampleTarget);
   for (auto _ : state) {
     const std::size_t before = output.streams().size();
     const auto asked = std::chrono::steady_clock::now();
@@ -60,10 +101,12 @@
         })) {
       throw std::runtime_error("nothing was queued");
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(output.streams().back().first_queued - asked).count());
+    const auto took = output.streams().back().first_queued - asked;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    watch.record(took);
     test::stop_and_wait(player);
   }
+  watch.report(state);
 }
 BENCHMARK_CAPTURE(play_request_to_first_sample, opus_3s, true, 3.0)
     ->UseManualTime()
@@ -74,7 +117,13 @@
 
 void synthesize_tone(benchmark::State& state) {
   const ToneSpec& longest = notification_tone(NotificationTone::ExamTimeout);
-  for (auto _ : state) benchmark::DoNotOptimize(synthesize_tone_wav(longest.segments));
+  TargetWatch watch(kSynthesizeToneTarget);
+  for (auto _ : state) {
+    const auto began = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(synthesize_tone_wav(longest.segments));
+    watch.record(std::chrono::steady_clock::now() - began);
+  }
+  watch.report(state);
 }
 BENCHMARK(synthesize_tone)->Unit(benchmark::kMicrosecond);
 
